An ellipse outline is found in two ways. Where a window cuts into the outline, the point comes from the closed form, and from there on the points are stepped one by one. Nothing checks that the two agree. A mistake in the closed form would therefore shift or break an arc at the edge of a window, and no one would be told. In debug builds, the code should stop with an assertion when stepping and the closed form disagree, both when a walk is set up and at the end of a drawn run. Visited points and release builds must stay as they are.

The comment at the top of the file derives a closed form for a walk that is defined by steps. `VisitQuadrant` uses both. It asks `FlatRow` or `SteepColumn` for the point where a run enters the window, then takes each further point by testing the sign of `F4`. The two must describe the same walk, but the code never compares them.

That matters because a disagreement is silent. If `FlatRow` were one too high for some column, a window starting there would begin one row off, while a window starting further left would step through the same column correctly. Graphics code calls `StartQuadrantWalk` and then `VisitQuadrant` with window bounds, so the symptom would be an arc that changes shape with the clip. The drawing code would give no hint of the cause.

A circle with both radii 4 shows the present behaviour. With columns 0 to 1 in the window, the flat loop visits (0, 4). `F4` is then -176, so `y` stays 4 and (1, 4) is visited. Now `F4` is 16, so `y` drops to 3 and the loop ends. That last `y` is the stepped answer for column 2, and the present lines discard it.

The cheapest check uses exactly that leftover value. After the flat loop, `y` should equal `FlatRow(q, kHi + 1)`, which is 3 in this example, so the assertion passes and the visited points are the same two as before. If the closed form gave 4 for column 2, the present lines would say nothing for this window, whereas the new assertion stops the program. The cost is one extra closed-form evaluation per run in a debug build.

The steep loop has the same leftover in `x`. For the same circle this part starts at (3, 3). With rows 2 to 3 in the window, it visits (3, 3) and (3, 2), and the last step raises `x` to 4. `SteepColumn(q, 1)` is also 4, so the check holds. When `rLo` is 0 there is no next row in the quadrant, so nothing is compared there. A run that turns out empty after the searches has taken no step, and both assertions accept that case first.

The checks at the run ends only see the places that a window happens to cut. The closed form is most delicate where it switches from one case to another: around `lagFrom`, where the running maximum takes over, and around `followFrom`, where the walk stops holding its column. I therefore also want one check at the end of `StartQuadrantWalk`, once `followLimit` is known. It confirms that the walk starts at row `yr`, then takes single steps across those two places and compares each with the closed form. That is at most seven flat steps and three steep ones, whatever the radii are.

The step rule is now needed in the loops and in the setup check. Copying the `F4` expressions would allow the check to drift away from what is drawn, so I put each rule into a small function, `NextFlatRow` and `NextSteepColumn`. The loops call these as well. The comparisons stay exact: the flat row falls when the value is `>= 0`, and the steep column grows when the value plus `bias4` is `<= 0`. The visited points and their order therefore do not change.

I considered comparing every visited point with the closed form. That adds little, because a run that starts on the closed form, steps by the walk's own rule and ends on the closed form again is already tied down at both ends. It would also make the debug cost grow with the length of the arc. Walking the whole quadrant during setup would be more thorough, but its cost would grow with the radii, which a direct method is meant to avoid.

`assert` suits this because a mismatch is an error in the derivation and not something that a caller can handle. With `NDEBUG` defined, the assertions disappear, and the setup check is then unused, so it carries `[[maybe_unused]]` to keep the build free of warnings. The two step functions need no such mark, since the loops use them in either build. An ellipse with a zero radius is a line along an axis and has no closed form to compare, so it should not reach the setup check; I still have to confirm that it returns earlier.

The existing test compares the full set of visited points with a plain walk, and it should pass unchanged. In a debug build it also runs the setup check for each pair of radii it tries. A useful further test would take small radii such as 4 and 4, move a narrow window over every column and row, and expect the same points as the plain walk filtered to that window. Very flat and very tall ellipses belong in it too, because there the two parts differ most in length.

@@ -21,9 +21,14 @@
 // A steep step gives x' = clamp(q(r − 1), x, x + 1): the walk holds its column while it
 // is right of the curve, then x(r) + r is the running minimum of q(j) + j, and the
 // minimum of a concave function over an interval lies at one of its ends.
+//
+// A window's runs start from the closed form and go on by the walk's own steps. Debug
+// builds check that the two agree: where the closed form changes from one case to the
+// next when a walk is set up, and at the end of each run that is visited.
 #include "gfx/ellipse_outline.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace zar {
@@ -80,6 +85,31 @@
     return std::min(q.followLimit, CurveColumn(q, r) + r) - r;
 }
 
+// One step of the flat part: the row in column k + 1 after (k, y).
+int64_t NextFlatRow(const QuadrantWalk& q, int64_t k, int64_t y) {
+    return F4(q, 2 * Wide{k} + 2, 2 * Wide{y} - 1) >= 0 ? y - 1 : y;
+}
+
+// One step of the steep part: the column in row r - 1 after (x, r).
+int64_t NextSteepColumn(const QuadrantWalk& q, int64_t x, int64_t r) {
+    return F4(q, 2 * Wide{x} + 1, 2 * Wide{r} - 2) + q.bias4 <= 0 ? x + 1 : x;
+}
+
+// Whether single steps lead from one value of the closed form to the next where it
+// changes its case: around lagFrom in the flat part, around followFrom in the steep one.
+[[maybe_unused]] bool StepsMatchClosedForm(const QuadrantWalk& q) {
+    if (FlatRow(q, 0) != q.yr) return false;
+    const int64_t kFirst = std::max(q.lagFrom - 1, int64_t{0});
+    const int64_t kLast = std::min(q.lagFrom + 5, q.flatColumns - 1);
+    for (int64_t k = kFirst; k <= kLast; ++k)
+        if (NextFlatRow(q, k, FlatRow(q, k)) != FlatRow(q, k + 1)) return false;
+    const int64_t rFirst = std::min(q.followFrom + 2, q.steepY);
+    const int64_t rLast = std::max(q.followFrom, int64_t{1});
+    for (int64_t r = rFirst; r >= rLast; --r)
+        if (NextSteepColumn(q, SteepColumn(q, r), r) != SteepColumn(q, r - 1)) return false;
+    return true;
+}
+
 // The smallest value in [lo, hi] for which the rising predicate holds, or hi + 1.
 template <typename Pred>
 int64_t FirstTrue(int64_t lo, int64_t hi, Pred pred) {
@@ -126,6 +156,7 @@
     q.followFrom = FirstTrue(0, q.steepY - 1, [&](int64_t r) { return CurveColumn(q, r) < q.steepX; }) - 1;
     if (q.followFrom >= 0)
         q.followLimit = std::min(q.steepX + q.followFrom + 1, CurveColumn(q, q.followFrom) + q.followFrom);
+    assert(StepsMatchClosedForm(q));
     return q;
 }
 
@@ -151,8 +182,10 @@
         int64_t y = kLo <= kHi ? FlatRow(q, kLo) : 0;
         for (int64_t k = kLo; k <= kHi; ++k) {
             visit(k, y);
-            if (F4(q, 2 * Wide{k} + 2, 2 * Wide{y} - 1) >= 0) --y;
+            y = NextFlatRow(q, k, y);
         }
+        // The last step left the row of the column after the run.
+        assert(kLo > kHi || y == FlatRow(q, kHi + 1));
     }
 
     // Steep part: rows in the window whose columns (falling with the row) are too.
@@ -163,8 +196,10 @@
         int64_t x = rLo <= rHi ? SteepColumn(q, rHi) : 0;
         for (int64_t r = rHi; r >= rLo; --r) {
             visit(x, r);
-            if (F4(q, 2 * Wide{x} + 1, 2 * Wide{r} - 2) + q.bias4 <= 0) ++x;
+            x = NextSteepColumn(q, x, r);
         }
+        // Likewise the column of the row below the run, unless the walk ends at row 0.
+        assert(rLo > rHi || rLo == 0 || x == SteepColumn(q, rLo - 1));
     }
 }
 
